The record tests use only bare labels such as "registro-de-pruebas" whenever a record is really made, signed, verified or looked up. The mesh also accepts names with a dot under a made-up TLD, such as "midominio.quintra", and nothing here shows that a signed record for one works. Please cover such names when a record is made, verified, decoded under its DHT key and chosen among rivals. Include a short first label carrying too little work, and a record offered under the key of its first label alone. Existing checks must stay as they are.

The fixture knows two names, `kName` and `kOtherName`, and both are bare labels. `Signer::At` writes `kName` into `.Name` and the matching `nonce` into `.Nonce`, so every record it hands out is for "registro-de-pruebas". The nonces stored next to the key follow the same pattern: one for `kName` and one for `kOtherName`. A test that wants a valid record for a name with a dot has nothing to start from.

That matters because `NormalizeName` documents two canonical forms. A name under "korvel" becomes a bare label, while any other name stays dotted, with 2 to 4 labels, and its last label must not be an official or reserved TLD. The second form takes its own path through several functions. The proof of work is priced by the first label but hashed over the whole name, and the DHT key is "/korvel/" followed by the whole name.

Those two facts are where a mistake would hide. If some step shortened "midominio.quintra" to "midominio", every bare-label test would still pass, because a bare label and its first label are the same text. The same holds for a step that counted the length of the whole name when it prices the work. Only a dotted name separates the two readings, so the cases I want are those where the whole name and its first label give different answers.

I take "midominio.quintra" as the fixture name, since the policy header itself uses it as its example of a name under a made-up TLD. Its first label has nine letters, so it belongs with the long labels that need the least work. That keeps the third search for signer A about as cheap as the other two. A shorter first label would multiply the hashing in the suite set-up and prove nothing more about making or decoding.

The record builder needs a way to take another name. I could give `At` a name parameter with a default, but the nonce holds for one name and one owner only, so a caller who passed a name and forgot the nonce would get an invalid record without a hint of why. I prefer `For`, which requires the name and its nonce together. `At` then becomes a call to `For` with `kName` and `nonce`, so its callers keep the signature and the values they have today.

The dates stay in one place that way. `For` keeps Created at an hour before `t` and Expires 300 days after it, and the same kind, target and host. A dotted record therefore differs from a record of `At` in its name and nonce, and in the signature that follows from them. If a test on the dotted record fails while its bare twin passes, the name is the first suspect.

For making, I pass " MiDominio.QUINTRA " with the known nonce as a hint. The result should carry the name "midominio.quintra", which shows that spaces and capitals go while the second label stays. The nonce should be the hint itself and the counter of tried hashes should be zero. That last check has real content: the hint is accepted only if the work is judged on the normalised whole name, because `SearchNonce` found it for exactly that text and owner.

Verification gets three cases in the existing table, beside the other cases about names. The first sets the dotted name and its nonce and expects no error. The second writes "midominio.Quintra" and expects "nombre no normalizado", since the capital now stands after the dot, where the neighbouring capital-letter case does not reach. The first relies on the table signing the record again after the change, which it probably does for any case that does not ask otherwise.

The third case is about the price of the work. "casa.quintra" has twelve characters, but its first label has four, so it needs 22 bits rather than 18. A verifier that measured the whole name would ask for 18 bits. So the useful nonce is one that reaches 18 bits and misses 22: the correct rule answers "prueba de trabajo insuficiente", whereas the wrong rule would let the record through.

The existing `firstUnsatisfying` is no help there. It returns a nonce that fails the full requirement, and such a nonce nearly always falls short of 18 bits as well, so both rules would refuse it and the case would tell nothing. Simply taking the smallest nonce with 18 bits is not quite safe either, because about one in sixteen of those also reaches 22 bits. A small helper, `nonceShortOf`, starts from that smallest nonce and walks on until both conditions hold.

The cost of that helper stays low. The first step uses the normal search, and the walk usually stops where it begins. When it does not, it needs about 262144 more hashes on average to meet the next candidate, on one thread, which is acceptable for a test. I do not add a positive case for "casa.quintra", because finding a nonce with 22 bits takes about four million hashes and the dotted fixture name already covers acceptance.

For the DHT, the key of the fixture name should be "/korvel/midominio.quintra". A record from `For` should decode under that key, come back equal and verify. Offered under the key of its first label, "/korvel/midominio", the same record must be refused with "la clave DHT no coincide con el nombre", both by `decode` and by `Validator`. I use `primaryLabel` from the policy header to build the second key, so the relation between the two keys is plain in the test.

`Select` deserves a look under a dotted key as well. I give it three values: a valid record for `kName`, a dotted record with Seq 1 and a dotted record with Seq 2. The first belongs to another name, and between records of one owner the higher Seq wins, so the answer should be index 2. With only the `kName` record left, `Select` should fail with "ningún registro válido" rather than return index 0.

These records are built around the real clock, because neither `decode` nor `Validator` takes a time. With Created an hour back and Expires 300 days ahead, a slow run cannot push them past a date limit. The table for `VerifyAt` keeps its fixed `kT0`. None of this touches the program itself, and the checks on bare labels keep their inputs and expectations; the comment about the fixture's nonces only has to speak of two further names instead of one.

@@ -35,6 +35,9 @@
 // Its first label also has six letters or more, so the second search in the fixture is as cheap as
 // the first.
 constexpr std::string_view kOtherName = "otro-registro";
+// A name of two labels under a made-up TLD, which stays dotted when normalised. Its first label is
+// long as well, so its search costs no more than the others.
+constexpr std::string_view kDottedName = "midominio.quintra";
 constexpr std::int64_t kDay = 86400;
 // A fixed "now" for VerifyAt, so that the tests at the edge of a limit are exact to the second and
 // do not depend on the clock.
@@ -76,21 +79,33 @@
   return from;
 }
 
+// A nonce with at least `enough` zero bits but fewer than `needed`: work that would do for a
+// cheaper name and must not do for this one.
+std::uint64_t nonceShortOf(std::string_view name, std::string_view owner, int enough, int needed) {
+  std::uint64_t n = *SearchNonce(name, owner, enough);
+  while (!PowSatisfied(name, owner, n, enough) || PowSatisfied(name, owner, n, needed)) ++n;
+  return n;
+}
+
 // A key with the nonces its records need, found once for the whole binary.
 struct Signer {
   PrivateKey key;
   // Base64 of the marshalled public key, as it stands in Record::Owner. It is part of the hashed
   // input, so the nonces below hold for this owner only.
   std::string owner;
-  std::uint64_t nonce = 0;       // for kName
-  // Filled in for A alone; in B it stays 0.
-  std::uint64_t otherNonce = 0;  // for kOtherName
+  std::uint64_t nonce = 0;        // for kName
+  // Filled in for A alone; in B they stay 0.
+  std::uint64_t otherNonce = 0;   // for kOtherName
+  std::uint64_t dottedNonce = 0;  // for kDottedName
 
   // A valid record for kName at time t, made by hand so tests can set any field.
-  Record At(std::int64_t t, std::uint64_t seq = 1) const {
+  Record At(std::int64_t t, std::uint64_t seq = 1) const { return For(kName, nonce, t, seq); }
+
+  // The same for any name. The nonce must have been found for that name and this owner.
+  Record For(std::string_view name, std::uint64_t nameNonce, std::int64_t t, std::uint64_t seq = 1) const {
     // Created an hour before t and expiring 300 days after it, inside every date limit, so a test
     // that changes one field breaks just the rule it means to break.
-    return sign(key, Record{.Name = std::string(kName),
+    return sign(key, Record{.Name = std::string(name),
                             .Owner = owner,
                             .Kind = "web",
                             .Target = kSiteHash,
@@ -98,7 +113,7 @@
                             .Seq = seq,
                             .Created = t - 3600,
                             .Expires = t + 300 * kDay,
-                            .Nonce = nonce,
+                            .Nonce = nameNonce,
                             .Signature = ""});
   }
 };
@@ -120,8 +135,9 @@
     // test with the reason instead of crashing here.
     if (!*made_) return;
     a_ = new Signer{keyA, (*made_)->Owner, (*made_)->Nonce};
-    // The name is hashed too, so the nonce found for kName is no use for this one.
+    // The name is hashed too, so the nonce found for kName is no use for these two.
     a_->otherNonce = *SearchNonce(kOtherName, a_->owner, PoWBits(kOtherName));
+    a_->dottedNonce = *SearchNonce(kDottedName, a_->owner, PoWBits(kDottedName));
     auto keyB = *PrivateKey::Ed25519FromSeed(p2p::Bytes(32, 2));
     const std::string ownerB = *OwnerString(keyB.Public());
     // B needs a search of its own for the same name, because the owner enters the hash.
@@ -316,6 +332,19 @@
   EXPECT_EQ(errorOf(Verify(*r)), "");
 }
 
+// Only names under the mesh's own TLD lose their suffix. The hint was found for the whole dotted
+// name, so it is accepted without a search only if the whole name is what gets hashed.
+TEST_F(RecordTest, MadeRecordKeepsADottedNameWhole) {
+  std::atomic<std::uint64_t> tried{0};
+  auto r = NewSignedRecord(A().key, " MiDominio.QUINTRA ", "web", kSiteHash, 1, kHost, korvel::util::UnixNow(),
+                           A().dottedNonce, {.tried = &tried});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Name, kDottedName);
+  EXPECT_EQ(r->Nonce, A().dottedNonce);
+  EXPECT_EQ(tried.load(), 0u);
+  EXPECT_EQ(errorOf(Verify(*r)), "");
+}
+
 TEST_F(RecordTest, InvalidNonceHintSearchesFromZero) {
   // Starting above the known nonce gives a hint that is both wrong and larger than the answer; a
   // search that went on from the hint could not come back to it.
@@ -375,6 +404,21 @@
       {"valid", [](Record&) {}, ""},
       {"capital letter", [](Record& r) { r.Name = "Registro-de-pruebas"; }, "nombre no normalizado"},
       {"long form", [](Record& r) { r.Name += ".korvel"; }, "nombre no normalizado"},
+      {"dotted name",
+       [](Record& r) {
+         r.Name = kDottedName;
+         r.Nonce = A().dottedNonce;
+       },
+       ""},
+      {"capital letter after the dot", [](Record& r) { r.Name = "midominio.Quintra"; }, "nombre no normalizado"},
+      {"dotted name with the work of a longer first label",
+       [](Record& r) {
+         // Twelve characters in all, but only the four of "casa" count: they cost 22 bits, and
+         // this nonce reaches no more than the 18 or so that a long label needs.
+         r.Name = "casa.quintra";
+         r.Nonce = nonceShortOf(r.Name, r.Owner, PoWBits(kDottedName), PoWBits(r.Name));
+       },
+       "prueba de trabajo insuficiente"},
       {"name before kind",
        [](Record& r) {
          r.Name = "Casa";
@@ -552,6 +596,37 @@
   EXPECT_EQ(v.Validate(bytesOf(key), toBytes(RecordJSON(tampered))).error().message, "firma ed25519 inválida");
   EXPECT_EQ(v.Validate(bytesOf(DHTKey(kOtherName)), toBytes(RecordJSON(good))).error().message,
             "la clave DHT no coincide con el nombre");
+}
+
+// The key holds the whole name, so a dotted name and its first label are two separate entries.
+TEST_F(RecordTest, DottedNameHasItsOwnKey) {
+  const std::string key = DHTKey(kDottedName);
+  EXPECT_EQ(key, "/korvel/midominio.quintra");
+  const std::string labelKey = DHTKey(primaryLabel(kDottedName));
+  EXPECT_EQ(labelKey, "/korvel/midominio");
+
+  const std::int64_t now = korvel::util::UnixNow();
+  const Record dotted = A().For(kDottedName, A().dottedNonce, now);
+  auto d = decode(key, RecordJSON(dotted));
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->record, dotted);
+  EXPECT_EQ(errorOf(d->verified), "");
+  EXPECT_EQ(decode(labelKey, RecordJSON(dotted)).error().message, "la clave DHT no coincide con el nombre");
+
+  const Validator v;
+  const p2p::Bytes value = toBytes(RecordJSON(dotted));
+  EXPECT_TRUE(v.Validate(bytesOf(key), value));
+  EXPECT_EQ(v.Validate(bytesOf(labelKey), value).error().message, "la clave DHT no coincide con el nombre");
+
+  // The first value is valid in itself but belongs to kName; of the other two the higher Seq wins.
+  const p2p::Bytes bare = toBytes(RecordJSON(A().At(now)));
+  const p2p::Bytes seq2 = toBytes(RecordJSON(A().For(kDottedName, A().dottedNonce, now, 2)));
+  const std::vector<p2p::Bytes> rivals = {bare, value, seq2};
+  auto best = v.Select(bytesOf(key), rivals);
+  ASSERT_TRUE(best) << best.error().message;
+  EXPECT_EQ(*best, 2u);
+  const std::vector<p2p::Bytes> onlyBare = {bare};
+  EXPECT_EQ(v.Select(bytesOf(key), onlyBare).error().message, "ningún registro válido");
 }
 
 TEST_F(RecordTest, SelectKeepsTheRecordThatTakesPrecedence) {
